When a debug build exits with page calls that have waited longer than 30 seconds, standard error gets one line per window with only the number of those calls. That shows that answers were lost, but not which command lost them, so the reader still has to search every handler. Below that line, the report should name the commands concerned, with the number of stale calls of each and how long the oldest has waited. The existing line must keep its wording. Call arguments must not appear in the report, and release builds should do no extra work.

report_stale_calls exists to catch answers that got lost on the way. In a debug build it goes through each window's pages, counts the pending calls whose age exceeds kStale, which is 30 seconds, and writes one line with the count and the window's label. The loop looks at both the call number and the arrival time, but it uses only the time, and only to increase a counter.

The count proves that something is wrong and then leaves the developer alone with it. Any command handler that holds its Responder forever produces the same line, whether it waits for a callback that never comes or sits in a reference cycle. The comment beside kStale also admits a harmless case, a command that waits for the user during a sign-in in the browser. A bare number cannot tell that case from a real bug, whereas a command name usually settles it at a glance.

The cause is simply that the name is not kept anywhere the report can reach. receive_call puts the call number and the current time into page->pending and passes the text on to handle_page_call inside a PageMessage. PageCalls::pending maps a number to a time point and nothing else, so by the time the application exits, the link between a waiting number and its command is gone.

The most direct solution would be a richer value type in pending, or a command field in Responder::Impl. Both are declared in the shared internal header and would carry the name in release builds too, where nobody reads it. Since all the places that need to record, forget or print the name are in this file, I prefer a debug-only table beside the pending calls, keyed by page and call number, and I leave the shared structures as they are.

I also considered keeping the whole call text and reading the command from it at exit. That would avoid parsing on arrival, but it would hold the arguments for as long as a call waits, and a message on the link may be as large as 256 MiB. Arguments can also contain what the user typed, which has no place in a diagnostic table. So keep_command parses the text once, takes the string under "cmd" and lets the rest go.

The price is that a debug build parses the JSON of each accepted call one more time than it does now. I accept that, because the work sits under the same NDEBUG condition as the report itself. In a release build the three helpers that record and forget names have bodies that only discard their parameters, so the call sites need no conditionals of their own and no unused-function warnings appear.

The name comes from the page, so I treat it as arbitrary text. It is cut to 120 bytes when it is stored, and it is printed as a JSON string with non-ASCII characters escaped, so a line break inside a command cannot split a report line. The cut may fall in the middle of a UTF-8 sequence. The dump uses the replace error handler, so such a fragment becomes a replacement character instead of an exception during exit.

A text that is not a JSON object, or that has no string under "cmd", stores no name. Such a call is probably refused straight away and never becomes stale, but the report should not depend on that. waiting_command therefore falls back to the words unknown command, without quotes, so it cannot be confused with a command that really has that name. Parsing runs with exceptions turned off, so a malformed call continues to handle_page_call as it does today.

The names have to disappear when the calls do. answer_now forgets a single name right after the number has been erased from pending. drop_pending_calls and the new-document branch of receive_call empty the whole pending table, so they forget all names of that page. forget_page does the same when the link closes, and it does so before it looks for the window, because the names should go even if the window no longer exists.

The table is keyed by the page's address, so I checked what happens if a later page gets the same address. The report asks only about calls that are in a live page's pending table, and keep_command runs immediately after the number goes in, overwriting any entry already under that number. Together with the clean-up at the four places above, a leftover name should not be attributed to the wrong call. The pointer serves only as a key and is never dereferenced through the table.

Threads need no new lock. A Responder may be answered from any thread, but answer_now runs on the main thread, and so do the link's handlers and the report, which asserts it. I allocate the table once and never destroy it, because a Responder that is released very late in the process could still reach answer_now, and a table destroyed by then would be a trap. One small object that stays reachable until the process ends is harmless.

Take a window labelled main with four pending calls: two of save_note that have waited 45 and 90 seconds, one of plugin:store|get at 31 seconds, and one at 10 seconds. The present code writes "wv: 3 page calls of window main unanswered for over 30 s" and stops. The new code writes the same line, then one saying that "plugin:store|get" has 1 waiting, the longest for 31 s, and one saying that "save_note" has 2 waiting, the longest for 90 s. The 10-second call appears in neither version.

I keep the first line exactly as it is, since someone may search for it in a log, and I put the details on separate lines below it. Grouping by command keeps the output short when a page polls the same broken command hundreds of times, and std::map gives a stable alphabetical order. The age is cut down to whole seconds, which is precise enough here. The comparison also keeps its meaning: a call aged exactly 30 seconds is still not stale, and a window without stale calls still writes nothing.

A test in a debug build should put stale calls of two commands into one window and check the unchanged first line, both counts and both ages. It should also check that an answered call leaves no name behind, that a new document clears the names of the previous one, and that a command containing a line break still takes a single line. Waiting 30 real seconds is impractical, but a test can move the time points in pending back, since PageCalls is a plain struct. It is also worth checking that an argument value never shows up in the output.

@@ -12,6 +12,69 @@
 
 namespace wv {
 namespace {
+
+#ifndef NDEBUG
+using CommandNames = std::unordered_map<std::uint64_t, std::string>;
+
+// The commands of the calls that wait for an answer, by page and call number, for
+// report_stale_calls: the table of pending calls has only the time each one came. The names
+// alone are kept, since arguments may be large or private. Main thread only; never destroyed,
+// as a Responder may be dropped while the process ends.
+std::unordered_map<const PageCalls*, CommandNames>& waiting_commands() {
+  static auto& commands = *new std::unordered_map<const PageCalls*, CommandNames>;
+  return commands;
+}
+
+// The command of a waiting call as the report shows it: quoted, on one line.
+std::string waiting_command(const PageCalls* page, std::uint64_t call) {
+  const auto& commands = waiting_commands();
+  auto names = commands.find(page);
+  if (names == commands.end()) return "unknown command";
+  auto name = names->second.find(call);
+  if (name == names->second.end()) return "unknown command";
+  return Json(name->second).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+#endif
+
+// Debug builds: keeps the command of a call that begins to wait; `text` is the call's JSON.
+void keep_command(const PageCalls& page, std::uint64_t call, std::string_view text) {
+#ifndef NDEBUG
+  constexpr std::size_t kMaxName = 120;  // a page may give any text as the command
+  auto parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return;
+  auto command = parsed.find("cmd");
+  if (command == parsed.end() || !command->is_string()) return;
+  auto name = command->get<std::string>().substr(0, kMaxName);
+  waiting_commands()[&page].insert_or_assign(call, std::move(name));
+#else
+  (void)page;
+  (void)call;
+  (void)text;
+#endif
+}
+
+// Debug builds: forgets the command of a call that waits no more.
+void forget_command(const PageCalls& page, std::uint64_t call) {
+#ifndef NDEBUG
+  auto& commands = waiting_commands();
+  auto names = commands.find(&page);
+  if (names == commands.end()) return;
+  names->second.erase(call);
+  if (names->second.empty()) commands.erase(names);
+#else
+  (void)page;
+  (void)call;
+#endif
+}
+
+// The same for all calls of the page.
+void forget_commands(const PageCalls& page) {
+#ifndef NDEBUG
+  waiting_commands().erase(&page);
+#else
+  (void)page;
+#endif
+}
 
 // Answers a call with a value (JSON text) or an error, as "v<JSON>" or "e<error>". The page
 // reads the answer as UTF-8 text up to its first NUL: anything else is mended first. An answer
@@ -37,6 +100,7 @@
                 const std::optional<std::string>& value, const std::string& error) {
   auto page = weak.lock();
   if (!page || !page->pending.erase(call)) return;
+  forget_command(*page, call);
   settle(*page, call, value, error);
 }
 
@@ -75,6 +139,7 @@
 void drop_pending_calls(Window::Impl& window, const char* why) {
   WV_ASSERT_MAIN();
   for (auto& page : window.pages) {
+    forget_commands(*page);
     auto calls = std::move(page->pending);
     page->pending.clear();
     for (auto& [call, since] : calls) settle(*page, call, std::nullopt, why);
@@ -90,12 +155,30 @@
   auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> g(app.windows_mutex);
   for (const auto& [label, window] : app.windows) {
+    struct Waiting {
+      int calls = 0;
+      std::chrono::steady_clock::duration longest{};
+    };
     int stale = 0;
-    for (const auto& page : window->pages)
-      for (const auto& [call, since] : page->pending) stale += now - since > kStale;
-    if (stale)
-      base::write_stderr_line("wv: " + std::to_string(stale) + " page calls of window " + label +
-                              " unanswered for over 30 s");
+    std::map<std::string, Waiting> commands;
+    for (const auto& page : window->pages) {
+      for (const auto& [call, since] : page->pending) {
+        auto waited = now - since;
+        if (waited <= kStale) continue;
+        ++stale;
+        auto& waiting = commands[waiting_command(page.get(), call)];
+        ++waiting.calls;
+        if (waited > waiting.longest) waiting.longest = waited;
+      }
+    }
+    if (!stale) continue;
+    base::write_stderr_line("wv: " + std::to_string(stale) + " page calls of window " + label +
+                            " unanswered for over 30 s");
+    for (const auto& [command, waiting] : commands) {
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waiting.longest).count();
+      base::write_stderr_line("wv:   " + command + ": " + std::to_string(waiting.calls) +
+                              " waiting, the longest for " + std::to_string(seconds) + " s");
+    }
   }
 #else
   (void)app;
@@ -113,6 +196,7 @@
   std::uint64_t document = 0;
   if (page_module::read_new_document(message, document)) {
     page->pending.clear();  // the module has answered them; later answers go nowhere
+    forget_commands(*page);
     page->document = document;
     page->listening = false;
     return;
@@ -127,6 +211,7 @@
     return;
   }
   page->pending.emplace(fields.id, std::chrono::steady_clock::now());
+  keep_command(*page, fields.id, fields.text);
   auto impl = std::make_shared<Responder::Impl>();
   impl->page = page;
   impl->call = fields.id;
@@ -137,6 +222,7 @@
 }
 
 void forget_page(const std::weak_ptr<Window::Impl>& weak_window, const PageCalls* page) {
+  forget_commands(*page);
   auto window = weak_window.lock();
   if (!window) return;
   std::erase_if(window->pages, [page](const auto& p) { return p.get() == page; });
